Removing several listeners together costs too much, and for once-listeners it can go wrong. `OffAllCaller` copies every matching entry and then removes each one separately. The once-entries due after a delivery are also removed one by one, and each is destroyed before the next leaves its list. If a captured object dispatches the same event from its destructor, once-listeners that have already run can be called again. We want group removals to scale with the list length, and due once-entries to be out of their lists before any is destroyed. Remaining order, removal during delivery and the last-called-first release of once-entries must stay as they are.

There are two places where the dispatcher removes a group of entries, and both handle the group as a series of single removals. `OffAllCaller` collects copies of the caller's entries into `owned` and calls `RemoveEventBin` on each copy. `RemovePushedOnceEntries` pops `_onceList` from the back and does the same for each popped entry.

The cost is easiest to see in `OffAllCaller`. Copying an `EventBin` copies its type string and its listener, and the listener wraps a `std::function` that may own a heap-allocated closure. Each single removal then ends in an erase from `list.bins`, which shifts every entry behind the erased one. An owner with many listeners under one name therefore pays a quadratic number of moves, on top of the copies.

Take four entries of one owner under the name "e". The present loop makes four copies, then erases the front entry four times, which shifts three, two, one and zero entries, so six moves in total. With a single pass, the four entries move into a `removed` vector and no remaining entry has to shift.

The once-entries have the same cost with the search in place of the shifting. Because the popped entry is the one called last, the removal probably has to compare its way past all the earlier entries before it finds the match. For four once-entries that is four, three, two and one comparisons, and the sum grows quadratically with the number of entries.

The once path also has a correctness problem. In the present loop the local `bin` is destroyed at the end of each iteration, while the rest of `_onceList` is still registered. If `bin` holds the last reference to a captured object, that object's destructor runs at this point and may use the dispatcher.

Suppose once-listeners A and B are registered for "e" in that order, and B captures a shared object whose destructor dispatches "e". After the delivery `_onceList` is A, B. The loop pops B, removes it and destroys it, and the destructor dispatches "e" while A is still in the list. A runs a second time, although it was registered to run once.

With the group removed as a whole, A and B both leave the list first. Only then is B's captured object released, and its dispatch finds neither of them. A has run exactly once, which is what a once registration promises.

So I want one primitive that both callers share: walk a list once, move the matching entries into a vector that the caller owns, and close up the rest in place. I call it `TakeEntries`. It keeps the relative order of the remaining entries, so priority order survives, and it uncounts each taken entry in the `identities` index. `RemoveListener` needs the same uncounting, so that step becomes `ForgetIdentity` and both use it.

I considered `std::erase_if`, but it destroys the matching entries inside the algorithm, and the dispatcher promises that removed entries are destroyed only once the lists are consistent again. Moving them out keeps that promise, because the captures live on in `removed` until the function is finished with the table. Closing the gap only assigns over moved-from slots, so no captured object is released there for the last time.

Removal during a delivery has to keep going to a copy of the list. Both callers therefore still obtain the list through `Writable`, which makes it private to its slot when a delivery walks it. They check for a match first, so a list without a matching entry is not copied for nothing.

For the once-entries I need to know quickly whether a list entry is due. Nested deliveries share `_onceList`, so it can hold entries of several names, and it can hold the same entry twice. I group the due entries by name and index each group by identity hash, and I confirm a hash match with `SameEntry`, so a collision cannot remove the wrong listener. A repeated due entry is harmless, because the list entry is taken only once. A due entry whose list has gone is skipped.

Building that index would be wasteful when only one once-entry is due, which is probably the usual case. That case still goes straight to `RemoveEventBin`. It has no ordering problem either, since no other due entry is waiting behind it.

Release order is the detail I do not want to change by accident. Today the once-entry called last is released first, because the loop pops from the back. I clear `removed` first, while `due` still holds a copy of everything in it, and then pop `due` from the back, so the last references go in the same order as before. In `OffAllCaller` the entries are released on return, in the order in which they were collected, and that also matches the present behaviour.

A test should register two once-listeners for the same name, let the later one capture a shared object whose destructor dispatches that name, and check that each listener runs once. Another should mix two owners with different priorities, call `OffAllCaller` from inside a running listener, and check both the finishing delivery and the order of the next one. A third should register a removed listener again and check that it is called, since a stale count in `identities` would be a mistake in exactly this code.

@@ -1,7 +1,9 @@
 #include "core/event_dispatcher.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Ostrel {
 namespace {
@@ -14,6 +16,44 @@
 bool SameEntry(const EventBin& bin, const EventDispatcher* target, const void* owner,
                const IEventDispatcher::Listener& listener) {
   return bin.target == target && bin.thisObject == owner && bin.listener == listener;
+}
+
+std::size_t IdentityOf(const EventBin& bin) { return IdentityOf(bin.thisObject, bin.listener); }
+
+// Uncounts one entry of that identity in the index of `list`.
+void ForgetIdentity(detail::EventBinList& list, std::size_t identity) {
+  const auto count = list.identities.find(identity);
+  if (--count->second == 0) list.identities.erase(count);
+}
+
+// Moves every entry that `matches` accepts from `list` to the end of `removed`, in one pass;
+// the others close up and keep their order. What the listeners captured lives on in
+// `removed`, so that the caller decides when it is released.
+template <class Matches>
+void TakeEntries(detail::EventBinList& list, const Matches& matches, std::vector<EventBin>& removed) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.bins.size(); ++i) {
+    auto& bin = list.bins[i];
+    if (matches(bin)) {
+      ForgetIdentity(list, IdentityOf(bin));
+      removed.push_back(std::move(bin));
+      continue;
+    }
+    if (kept != i) list.bins[kept] = std::move(bin);
+    ++kept;
+  }
+  list.bins.erase(list.bins.begin() + static_cast<std::ptrdiff_t>(kept), list.bins.end());
+}
+
+// Once-entries of one name that are due for removal, by identity hash. Borrowed.
+using DueIndex = std::unordered_multimap<std::size_t, const EventBin*>;
+
+bool IsDue(const DueIndex& due, const EventBin& bin) {
+  const auto [first, last] = due.equal_range(IdentityOf(bin));
+  return std::any_of(first, last, [&](const auto& entry) {
+    const EventBin& other = *entry.second;
+    return SameEntry(bin, other.target, other.thisObject, other.listener);
+  });
 }
 
 }  // namespace
@@ -69,13 +109,17 @@
 }
 
 IEventDispatcher& EventDispatcher::OffAllCaller(const void* caller) {
-  std::vector<EventBin> owned;
-  for (const auto& [name, list] : _dicEventListener) {
-    for (const auto& bin : list->bins) {
-      if (bin.thisObject == caller) owned.push_back(bin);
-    }
-  }
-  for (const auto& bin : owned) RemoveEventBin(bin);
+  const auto owned = [caller](const EventBin& bin) { return bin.thisObject == caller; };
+  // Destroyed on return, when every list is consistent again: destroying a listener may
+  // release an owner that uses this dispatcher.
+  std::vector<EventBin> removed;
+  for (auto& [name, slot] : _dicEventListener) {
+    // A list without an entry of the caller is left alone, so that it is not copied when a
+    // delivery walks it.
+    const auto& bins = slot->bins;
+    if (std::none_of(bins.begin(), bins.end(), owned)) continue;
+    TakeEntries(Writable(slot), owned, removed);
+  }
   return *this;
 }
 
@@ -128,8 +172,7 @@
   // Destroyed after the erase, when the list is consistent again.
   const EventBin removed = std::move(list.bins[static_cast<std::size_t>(index)]);
   list.bins.erase(list.bins.begin() + index);
-  const auto count = list.identities.find(identity);
-  if (--count->second == 0) list.identities.erase(count);
+  ForgetIdentity(list, identity);
   return true;
 }
 
@@ -170,11 +213,36 @@
 }
 
 void EventDispatcher::RemovePushedOnceEntries() {
-  while (!_onceList.empty()) {
-    const EventBin bin = std::move(_onceList.back());
-    _onceList.pop_back();
-    if (bin.target) bin.target->RemoveEventBin(bin);
-  }
+  if (_onceList.empty()) return;
+  // Taken as a whole: a delivery started by what is released below collects its own entries.
+  std::vector<EventBin> due = std::move(_onceList);
+  _onceList.clear();
+  if (due.size() == 1) {
+    RemoveEventBin(due.front());
+    return;
+  }
+
+  // Nested deliveries share the list, so the entries may belong to several names.
+  std::unordered_map<std::string, DueIndex> dueByName;
+  for (const auto& bin : due) dueByName[bin.type].emplace(IdentityOf(bin), &bin);
+
+  std::vector<EventBin> removed;
+  for (const auto& named : dueByName) {
+    const auto found = _dicEventListener.find(named.first);
+    if (found == _dicEventListener.end()) continue;
+    const DueIndex& index = named.second;
+    const auto isDue = [&index](const EventBin& bin) { return IsDue(index, bin); };
+    // A listener may have removed the entries itself; then the list needs no change.
+    const auto& bins = found->second->bins;
+    if (std::none_of(bins.begin(), bins.end(), isDue)) continue;
+    TakeEntries(Writable(found->second), isDue, removed);
+  }
+
+  // Released only now, when no due entry is registered any more: a destructor that
+  // dispatches again must not reach a once-listener that already ran. `due` still holds a
+  // copy of each removed entry, so the entry called last is released first.
+  removed.clear();
+  while (!due.empty()) due.pop_back();
 }
 
 }  // namespace Ostrel
